The settings tests say too little about what a player hears once music or effects are switched off. No test has a sound start on a muted group, a source's volume change during a mute, a source outside both groups, or a mute carried into the next scene. The rule that unmuting goes to full level is checked for music only, and the case without a mixer tries two of the four switches. A mixer supplied later is not tried. Please cover these cases, and keep the test clip alive as long as the sources that play it.

The switches in PLIXSettings write a level to a mixer group, but what matters to the player is the gain of each sound routed through that group. The present gain test is named for muting the menu track while effects play on, and it ends by reading both plays after UnmuteMusic. Its sounds are probably started before any switch is used. That leaves open what happens when the order is reversed, which is just as common: music is off, and then a track or an effect begins.

The starting case deserves its own test because a voice can get its gain by two routes. One is the refresh that follows a mixer change, and the other is the calculation made when the voice starts. A fault in the second route would let a muted game play a new track at its source volume while the sounds already playing stayed silent. I therefore mute both groups first, and only then call Play and PlayOneShot.

With concrete values, a track at volume 0.8 on the music group and a one-shot at scale 0.9 on the effects group must both show a gain of 0 right after they start. After UnmuteMusic the gains must be 0.8 and 0, and after UnmuteAudio they must be 0.8 and 0.9. Reading both plays at each step also shows that each unmute reaches its own group alone. If the start ignored the group, the first reading would be 0.8 and 0.9, and the test would fail there.

A source's volume can also change while its group is muted, for example when a track is faded or rebalanced. The gain is the product of the source volume and the group gain, so going from 0.8 to 0.5 during a mute must still give 0, and unmuting must then give 0.5. The last value matters most: 0.8 would mean that the mute had stored the old gain and put it back. Both expectations follow from the AudioSource header, which says that a volume applies at once to everything the source is playing.

The opposite boundary is a source with no output group. The AudioSource header defines it as playing at full level outside any group, so the switches have no hold over it. I start one at volume 0.7, mute both groups and expect 0.7. This makes the limit of the switches explicit, so that nobody later reads "mute everything" into them without noticing.

The settings object is a persistent singleton, and a player who turns music off in a menu expects it to stay off in the level that follows. I mute music, load the scene Empty again with LoadSceneNow, and start a track in the new scene. Its gain must be 0, and UnmuteMusic on the same settings object must bring it to 0.8. Before going on, I assert HasInstance rather than comparing pointers from Instance. Instance would create a replacement if the object had gone, and a replacement could even land at the same address.

The test UnmuteGoesToFullLevelNotBackToAnEarlierOne puts MusicVolume at -12, mutes and unmutes music, and expects 0. It says nothing about effects. If UnmuteAudio went back to an earlier level, SFXVolume would return to -12 and these lines would still pass, because they neither call it nor read that parameter.

I put both parameters at -12 before the switches run. After the music pair, MusicVolume must be 0 and SFXVolume must still be -12. After the effects pair, both must be 0. The value -12 is useful because it is neither the silent level of -80 nor the full level of 0, so a stray write to the other group cannot be hidden by landing on the value it already had.

The test without a mixer calls MuteMusic and UnmuteAudio, and expects two lines with the text about no configured mixer. UnmuteMusic and MuteAudio could dereference a null mixer and these lines would not notice. Calling all four switches and expecting four lines closes that gap. The checks for no mixer records and a music gain of 1 stay, and I add the same gain check for the effects group.

There is a neighbouring state as well: a settings object that wakes without a mixer and receives one afterwards through SetAudioMixer. That setter only stores the pointer, so the MuteMusic called earlier must not be carried out retroactively. MusicVolume is still 0 after the setter, becomes -80 on the next MuteMusic, and SFXVolume stays at 0. This pins down that the settings keep no pending request, which agrees with the header's statement that whether music and sound are on is stored by the options.

The new tests need a clip, and the present way of making one has a flaw. The gain test builds its AudioClip as a local variable, so it is destroyed when the test body returns, while the source that points to it lives in the engine until the fixture's destructor calls Quit. The AudioClip header requires a clip to outlive every source that plays it. Making it a member of the fixture satisfies that rule, because members are destroyed only after the destructor body has run. I remove the local variable so that it does not hide the member.

The new tests also repeat the same few steps: create an object in the active scene, add an AudioSource, and give it a group, the clip and a volume. I put those steps into a small fixture helper that returns the source. I leave the menu track test on its own set-up, because it puts two sources on one object and there is no reason to lose that arrangement. The helper asks the engine for the active scene at each call, so it also works after the scene load.

I considered reading only the decibel parameters in the new cases, which would be shorter. That would miss the point, since MusicVolume can stand at -80 while a newly started voice plays at 0.8. I also considered checking that repeating a switch emits exactly one mixer record. Whether the mixer traces a write that changes nothing is its own decision and still has to be checked, so I leave that out.

None of this needs a change outside the tests. The expectations rest on the documented gain rules, on the singleton living under the persistent root, and on the log line that the present test already looks for. No frame runs in the new gain tests, so the five-second clip cannot run out and every voice is still live when its gain is read. The comment at the top describes where results are read, so I extend it to say when the sounds may start.

@@ -4,7 +4,7 @@
  * registers a hook that hands it to the singleton, then launches the game with a null audio
  * backend. The singleton is created by the first Instance call in a test, so a test can change the
  * hook before that. Results are read from the mixer parameters, the trace records and the gain of
- * playing sounds.
+ * playing sounds, whether those start before a switch, after it or in a later scene.
  */
 #include "PlixTestSupport.h"
 
@@ -43,6 +43,14 @@
         SingletonTemplate<PLIXSettings>::Set(nullptr);
     }
 
+    /// A source on an object of its own in the active scene, with the fixture's clip.
+    AudioSource& MakeSource(const char* name, AudioMixerGroup* output, float volume = 1.0f) {
+        AudioSource& source = engine->activeScene()->CreateObject(name).AddComponent<AudioSource>();
+        source.output = output;
+        source.clip = &clip;
+        source.SetVolume(volume);
+        return source;
+    }
     float Decibels(const char* parameter) const {
         // A value no test expects, so a parameter that could not be read fails the comparison as
         // well.
@@ -61,6 +69,9 @@
     }
 
     AudioMixer mixer{"GameMixer"};
+    // A member, because a clip must outlive every source that plays it: the sources go in the
+    // destructor's Quit, after the test body has returned.
+    AudioClip clip{"clip", 1000, 1, std::vector<float>(5000, 0.1f)};
     AudioMixerGroup* music = nullptr;
     AudioMixerGroup* sfx = nullptr;
     NullAudioBackend* backend = nullptr;
@@ -96,14 +107,21 @@
 }
 
 TEST_F(Settings, UnmuteGoesToFullLevelNotBackToAnEarlierOne) {
+    PLIXSettings& settings = *PLIXSettings::Instance();
+    // Neither silent nor full, so a stray write to the other group shows as well.
     mixer.SetFloat("MusicVolume", -12.0f);
-    PLIXSettings::Instance()->MuteMusic();
-    PLIXSettings::Instance()->UnmuteMusic();
+    mixer.SetFloat("SFXVolume", -12.0f);
+    settings.MuteMusic();
+    settings.UnmuteMusic();
     EXPECT_FLOAT_EQ(Decibels("MusicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels("SFXVolume"), -12.0f);
+    settings.MuteAudio();
+    settings.UnmuteAudio();
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels("SFXVolume"), 0.0f);
 }
 
 TEST_F(Settings, MutingMusicSilencesTheMenuTrackAndLeavesEffectsPlaying) {
-    AudioClip clip("clip", 1000, 1, std::vector<float>(5000, 0.1f));
     GameObject& object = engine->activeScene()->CreateObject("GameController");
     AudioSource& menuTrackAudio = object.AddComponent<AudioSource>();
     menuTrackAudio.output = music;
@@ -125,6 +143,56 @@
     PLIXSettings::Instance()->UnmuteMusic();
     EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.8f);
     EXPECT_FLOAT_EQ(backend->plays()[1].gain, 0.0f);
+}
+
+TEST_F(Settings, ASoundStartedWhileMutedIsSilentUntilItsGroupIsUnmuted) {
+    PLIXSettings& settings = *PLIXSettings::Instance();
+    settings.MuteMusic();
+    settings.MuteAudio();
+    // No switch follows the starts, so each sound has to take its group's level as it begins.
+    MakeSource("Track", music, 0.8f).Play();
+    MakeSource("Effects", sfx).PlayOneShot(&clip, 0.9f);
+    ASSERT_EQ(backend->plays().size(), 2u);
+    EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ(backend->plays()[1].gain, 0.0f);
+
+    settings.UnmuteMusic();
+    EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.8f);
+    EXPECT_FLOAT_EQ(backend->plays()[1].gain, 0.0f);
+    settings.UnmuteAudio();
+    EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.8f);
+    EXPECT_FLOAT_EQ(backend->plays()[1].gain, 0.9f);
+}
+
+TEST_F(Settings, ASourceVolumeSetWhileMutedIsHeardAfterTheUnmute) {
+    AudioSource& track = MakeSource("Track", music, 0.8f);
+    track.Play();
+    PLIXSettings::Instance()->MuteMusic();
+    track.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.0f);
+    // The new volume, not the 0.8 from before the mute.
+    PLIXSettings::Instance()->UnmuteMusic();
+    EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.5f);
+}
+
+TEST_F(Settings, ASourceOutsideBothGroupsIsNotMuted) {
+    MakeSource("Ungrouped", nullptr, 0.7f).Play();
+    PLIXSettings::Instance()->MuteMusic();
+    PLIXSettings::Instance()->MuteAudio();
+    EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.7f);
+}
+
+TEST_F(Settings, AMuteHoldsInTheNextScene) {
+    PLIXSettings& settings = *PLIXSettings::Instance();
+    settings.MuteMusic();
+    ASSERT_TRUE(engine->LoadSceneNow("Empty"));
+    // Asked before any further Instance call, which would create a lost singleton again.
+    ASSERT_TRUE(PLIXSettings::HasInstance());
+    MakeSource("Track", music, 0.8f).Play();
+    ASSERT_EQ(backend->plays().size(), 1u);
+    EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.0f);
+    settings.UnmuteMusic();
+    EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.8f);
 }
 
 TEST_F(Settings, WakeUpAndStartEachSetSixtyFramesASecond) {
@@ -144,10 +212,25 @@
     LogCapture log;
     PLIXSettings& settings = *PLIXSettings::Instance();
     settings.MuteMusic();
+    settings.UnmuteMusic();
+    settings.MuteAudio();
     settings.UnmuteAudio();
-    EXPECT_EQ(log.Count("no audio mixer is configured"), 2);
+    EXPECT_EQ(log.Count("no audio mixer is configured"), 4);
     EXPECT_TRUE(MixerRecords().empty());
     EXPECT_FLOAT_EQ(music->gain(), 1.0f);
+    EXPECT_FLOAT_EQ(sfx->gain(), 1.0f);
+}
+
+TEST_F(Settings, AMixerGivenLaterIsSwitchedFromThenOn) {
+    SingletonTemplate<PLIXSettings>::Set(nullptr);
+    PLIXSettings& settings = *PLIXSettings::Instance();
+    settings.MuteMusic();
+    settings.SetAudioMixer(&mixer);
+    // The mute that found no mixer is not made up for.
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), 0.0f);
+    settings.MuteMusic();
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(Decibels("SFXVolume"), 0.0f);
 }
 
 } // namespace
